The keyed drawing test in GuiBitmapTest does needless work for every pixel. Each case prepares a second canvas and draws the bitmap on it plainly, and each pixel checks the case name, yet the comparison of keyed with plain drawing matters only when the bitmap has no key pixels. Cases with key pixels should not pay for it. The existing pixel checks must stay as strict.

For every case, the test creates a second 30 by 20 surface named opaque, fills it with canvasPattern alongside surface, and draws the bitmap on it with a plain blit. The checking loop reads opaque only when the case is named "no key". The condition guarding that read sits inside the per-pixel loop and builds a std::string from c.name each time, although the name cannot change while a case runs.

The numbers are easy to follow. For a case with key pixels, the present lines make 1200 SetPixel calls, 600 of them on opaque, and construct 600 temporary strings, but no check ever looks at opaque. SetPixel takes the drawing lock on each call, and a name too long for the string's internal buffer also costs a heap allocation per pixel. With the new lines, the same case makes 600 SetPixel calls and constructs one string. The "no key" case still makes 1200 SetPixel calls and 600 comparisons with opaque, but it also constructs one string instead of 600.

I move everything that concerns opaque into one block after the checking loop, entered only for "no key". Storing the result of the name comparison in a bool before the loop would remove the string cost, but it would leave the unused surface, its fill and its blit in place for the other cases. Copying surface to opaque with BitBlt before the keyed draw would save SetPixel calls, but it would make the reference background depend on another transfer. I prefer to keep filling it directly from canvasPattern. I also keep the name as the selector, since one comparison per case costs next to nothing.

The order of objects matters a little. In the new block, plain is declared after opaque, so the canvas is destroyed first and can restore the saved objects while the device context still exists. The bitmap is drawn plainly after both keyed draws, as it is today, so the comparison still covers a bitmap that has been through keyed drawing. The plain blit no longer runs for cases with key pixels. Its result was not checked there, so no assertion goes away, but those cases do stop exercising that call.

The check against expected remains in the main loop for all 600 pixels of each case. The comparison with opaque still covers all 600 pixels for "no key", and I give it the same coordinate message as the check against expected, so a mismatch names its pixel. One difference shows only on failure: the plain comparison now starts after the whole main loop has passed, so a wrong expected colour is always reported first. No further test is needed, because the existing assertions already pin down the behaviour.

@@ -146,14 +146,8 @@
         BitmapRef bitmap = loadBitmap(id++);
         const std::vector<COLORREF> original = bitmapPixels(bitmap->bitmapHandle(), w, h);
         MemorySurface surface(30, 20);
-        // Gets the same background but a plain blit, for the comparison in the case without key
-        // pixels.
-        MemorySurface opaque(30, 20);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                SetPixel(surface.dc, x, y, canvasPattern(x, y));
-                SetPixel(opaque.dc, x, y, canvasPattern(x, y));
-            }
+            for (int x = 0; x < 30; ++x) SetPixel(surface.dc, x, y, canvasPattern(x, y));
         {
             GuiCanvas canvas(surface.dc, nullptr);
             // The mask does not exist until the first keyed draw. The second draw must find the
@@ -167,8 +161,6 @@
             bitmap->blitKeyed(canvas, c.r, c.offset);
             EXPECT_EQ(bitmap->keyMaskHandle(), mask);
             EXPECT_EQ(bitmapPixels(bitmap->bitmapHandle(), w, h), original);
-            GuiCanvas plain(opaque.dc, nullptr);
-            bitmap->blit(plain, c.r, c.offset);
         }
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -184,11 +176,19 @@
                     c.pixel(bx, by) != RGB(255, 255, 255))
                     expected = c.pixel(bx, by);
                 ASSERT_EQ(surface.at(x, y), expected) << x << "," << y;
-                // Without key pixels keyed drawing is plain drawing.
-                if (std::string(c.name) == "no key") {
-                    ASSERT_EQ(surface.at(x, y), opaque.at(x, y));
-                }
             }
+        // Without key pixels keyed drawing is plain drawing. The second surface gets the same
+        // background but a plain blit; it is made here because no other case needs it.
+        if (std::string(c.name) == "no key") {
+            MemorySurface opaque(30, 20);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) SetPixel(opaque.dc, x, y, canvasPattern(x, y));
+            GuiCanvas plain(opaque.dc, nullptr);
+            bitmap->blit(plain, c.r, c.offset);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(surface.at(x, y), opaque.at(x, y)) << x << "," << y;
+        }
     }
 }
 
